`PowerBarView::Render` is hard to change safely. Measuring the labels, placing the parts, choosing what each cell shows and drawing are interleaved in one long function, so the gamepad and map offsets are scattered between drawing calls and a cell's look hangs on a chain that also sets loose flags. Please restructure it so that the placement arithmetic is together in one place and the choice of a cell's state is separate from its drawing. The areas marked by `focus` should have names too. The picture, `powerRect`, `defenseRect`, `rects` and the tooltips must stay exactly as they are.

`Render` computes a number, draws with it, computes the next one from it, and draws again. The width of the power label decides how far the cells move, the cells decide where the defence area starts, and that start decides where the percentage stands. Those steps are separated by `DrawRectOutline`, `DrawLabel`, an icon and the whole cell loop. Anyone who wants to know where the defence label lands has to carry `x`, `px`, `dx`, `powerExtra` and `defenseExtra` through all of it.

The two layout switches make this worse. `battlePad` affects the box width, then `pitch`, then the gap before `dx`, then the offset of the percentage. `onMap` affects `defenseExtra`, the starting `x`, the box and the label centre. Each is a small conditional in a different spot, so changing the gamepad layout means finding all of them.

The cell loop has a different problem. Its chain of conditions decides which of several situations a cell is in, but it records the answer as a colour plus the two booleans `fill` and `frame`. The situation itself never gets a name. Only the comment says that lost comes first, then pending, then resisted, then plain, and the pulse arithmetic sits in the middle of that decision.

I therefore separate three questions: how wide the labels are, where everything goes, and what each cell shows. `MeasureLabel` answers the first and returns a `PowerBarLabel` with its texts, its line count and its width. `LayoutBar` answers the second and returns a `PowerBarLayout`. `GetCellState` answers the third with a `PowerCellState`, and `GetCellColour` turns that state into a colour. `Render` then draws from those answers.

These become free functions in the unnamed namespace, not private methods of the view. Methods would have to be declared in the class header, and nothing outside this file needs them. Free functions also show their inputs: `LayoutBar` takes the anchor, the cell count, two widths and two flags, so it cannot depend on hover state or on a running timer. The colour function does read `g_PulseTracker`, but that is a drawing matter and no longer part of the state decision.

One alternative is to keep `Render` whole and only move its arithmetic to the top. That would gather the offsets, but it would leave a dozen locals in scope for the rest of the function and would not help the cell chain. Another is a separate function for each layout. The map, battle and gamepad variants share most of their sums, though, so that would duplicate the parts that must agree.

A concrete map case shows that the positions hold. Take an anchor x of 100, a power label 75 wide and 7 cells. Today `powerExtra` is 20, `x` becomes 90, the power label is centred at 140, `px` is 185 and the first cell starts at 222. The pitch is 20, so `dx` is 370, the defence label is centred at 410 and the percentage at 475. `LayoutBar` gives 140 for `powerLabelX`, 185 for `power.x`, 222 for `cellsX`, 370 for `defense.x`, 410 for `defenseLabelX` and 475 for `defenseNumberX`.

For a gamepad in battle, take a shifted anchor x of 100, narrow labels and again 7 cells. `px` is 175, the pitch is 22 and the box is 440 wide. The defence area starts at 175 + 35 + 154 + 10 + 30, which is 404. The width of `powerRect` is computed as 20 * cells + 30 even in this layout, so it stays 170. I carry that expression over unchanged, because using the pitch there would alter a public rectangle, and this work is meant to move nothing.

The state function can be shorter than the chain it replaces, but I have to check that it is equivalent. A cell with `i >= g.value` can only be lost or empty, since every other branch requires `i < g.value`. For such a cell, `i < g.value + sum` already implies that `sum` is positive, so the explicit `sum > 0` test is redundant. Below the value, the remaining branches are tested in their present order: pending, resisted, plain.

With value 4, `sum` 2 and fades running, cells 4 and 5 take the red branch today and get both the fill and the wide frame. Under the new code they are `Lost`, they get `kLostRed` at the fade's alpha, and they are framed because the state is `Lost`. Cell 6 matches nothing today and keeps only its outline; it becomes `Empty`. With value 5 and pending 2, cells 3 and 4 are `Pending` even during a resist flash, and they have a fill without the frame, as now.

I leave the white gain square where it is. It is drawn on top of a cell whatever that cell's state, so making it another state would be wrong: a cell can be pending and newly gained at once. The summing of `g.changes` also stays in `Render`, because both the state choice and the gain square need the result.

Measuring a label already needs its text, so the label record keeps that text and `DrawLabel` uses it instead of asking `GetText` again with the id. The second text is fetched into the record only when `HasSecondLine` accepts it, and it is read only in that case. Font 12 and the limits of 55 and 66 are carried over as they are. `powerRect` and `defenseRect` are now both assigned before anything is drawn, and none of the drawing calls in between takes either of them.

The values 2 and 3 for `focus` occur in both `Render` and `GetTooltip`, and the two functions must agree, or the highlight and the tip would describe different areas. I name them `kFocusPower` and `kFocusDefense` and use them in both places. Callers keep passing plain integers: the battle asks for the tip itself, and a test calls `GetTooltip(-1)`, which still marks neither area. The comment at the top of the file should also say how `Render` is now divided.

Tests should go through the public surface, since the helpers are private to this file. Useful checks are `powerRect`, `defenseRect` and `rects` after a draw on the map, in battle with a mouse and in battle with a gamepad, with one label wider than its limit. For the cells, the cases to pin down are a loss while fades run, the same loss once they have ended, and pending power overlapping a resist flash, because that overlap is where a mistaken order would show.

@@ -5,6 +5,9 @@
  * grid's numbers and the running timers into a picture. Render also leaves behind the anchor and
  * the two hit rectangles, which MouseMove, GetTooltip and the overflow messages read, so these
  * work from the layout last drawn.
+ *
+ * Render measures the labels, has LayoutBar place every part and GetCellState choose what each
+ * cell shows, and draws from those answers.
  */
 #include "game/hud/PowerBarView.h"
 
@@ -37,6 +40,10 @@
 const GL_Color kLostRed(255, 50, 50, 1.0f);
 const GL_Color kResistGreen(64, 255, 64, 1.0f);
 
+// The focus values that mark an area, for its highlight and its tip alike.
+constexpr int kFocusPower = 2;
+constexpr int kFocusDefense = 3;
+
 void Track(int value, const std::string& name)
 {
     if (Profile* profile = GetProfile(""))
@@ -58,17 +65,108 @@
 
 int TextWidth(int font, const std::string& text) { return static_cast<int>(GetTextSizeForStyle(font, 1000, text).x); }
 
+// A label in the current language: its texts (the second only when it counts) and the width of the
+// wider one.
+struct PowerBarLabel {
+    std::string first;
+    std::string second;
+    bool two = false;
+    int width = 0;
+};
+
+PowerBarLabel MeasureLabel(const std::string& firstId, const std::string& secondId)
+{
+    PowerBarLabel label;
+    label.first = GetText(firstId);
+    label.width = TextWidth(12, label.first);
+    label.two = HasSecondLine(secondId);
+    if (label.two) {
+        label.second = GetText(secondId);
+        label.width = std::max(label.width, TextWidth(12, label.second));
+    }
+    return label;
+}
+
 // Centres a label on cx, as two lines at y + 1 and y + 16 or one at y + 8. The lift moves the two
 // lines apart, one up and one down, and has no effect on a single line.
-void DrawLabel(int cx, int y, const std::string& first, const std::string& second, bool two, int lift,
-               const GL_Color& colour)
-{
-    if (two) {
-        DrawTextCentered(FONT_BOLD, cx, y + 1 - lift, GetText(first), colour);
-        DrawTextCentered(FONT_BOLD, cx, y + 16 + lift, GetText(second), colour);
+void DrawLabel(int cx, int y, const PowerBarLabel& label, int lift, const GL_Color& colour)
+{
+    if (label.two) {
+        DrawTextCentered(FONT_BOLD, cx, y + 1 - lift, label.first, colour);
+        DrawTextCentered(FONT_BOLD, cx, y + 16 + lift, label.second, colour);
     } else {
-        DrawTextCentered(FONT_BOLD, cx, y + 8, GetText(first), colour);
-    }
+        DrawTextCentered(FONT_BOLD, cx, y + 8, label.first, colour);
+    }
+}
+
+// Where the parts of the bar stand.
+struct PowerBarLayout {
+    Rect2D frame;  // the box around the combat bar; not set on the map
+    Rect2D power;  // the icon stands at its left edge
+    Rect2D defense;
+    int powerLabelX = 0;  // the labels and the number are centred on their x
+    int defenseLabelX = 0;
+    int defenseNumberX = 0;
+    int cellsX = 0;  // the left edge of the first cell
+    int pitch = 20;  // from one cell to the next
+};
+
+PowerBarLayout LayoutBar(const Point& anchor, int cells, int powerWidth, int defenseWidth, bool onMap, bool battlePad)
+{
+    // Room for labels wider than the layout's 55 and 66. With a power label 75 wide the extra is
+    // 20: on the map x moves 10 left and the label centre 10 right of that, so the label stays
+    // centred at anchor.x + 40 while the cells start 10 further right.
+    int powerExtra = std::max(0, powerWidth - 55);
+    int defenseExtra = onMap ? 0 : std::max(0, defenseWidth - 66);
+    int x = onMap ? anchor.x - powerExtra / 2 : anchor.x;
+
+    PowerBarLayout bar;
+    if (!onMap) {
+        int barWidth = battlePad ? 440 : (cells + 12) * 20;
+        bar.frame = Rect2D(x, anchor.y - 5, defenseExtra / 2 + barWidth + powerExtra, 40);
+    }
+    bar.powerLabelX = x + 40 + powerExtra / 2;
+    int px = x + powerExtra + 75;
+    bar.power = Rect2D(px, anchor.y, 20 * cells + 30, 30);
+    bar.cellsX = px + 37;
+    bar.pitch = battlePad ? 22 : 20;
+
+    int dx = px + 35 + bar.pitch * cells + 10 + (battlePad ? 30 : 0);
+    bar.defense = Rect2D(dx, anchor.y - 2, 120, 32);
+    bar.defenseLabelX = dx + 32 + defenseExtra / 2 + (onMap ? 8 : 0);
+    bar.defenseNumberX = bar.defenseLabelX + 65 + (battlePad ? 5 : 0);
+    return bar;
+}
+
+enum class PowerCellState { Empty, Plain, Resisted, Pending, Lost };
+
+// What cell i shows, with sum the power lost by the changes still listed. With value 4 and sum 2,
+// cells 4 and 5, just past the remaining power, are lost. Below the value pending comes before
+// resisted: with value 5 and pending 2, cells 3 and 4 pulse, even while a resist flash covers them.
+PowerCellState GetCellState(const PowerBar& g, const PowerBarLook& look, int sum, int i)
+{
+    if (i >= g.value)
+        return i < g.value + sum && g.HasFades() ? PowerCellState::Lost : PowerCellState::Empty;
+    if (g.pending > 0 && i >= g.value - g.pending)
+        return PowerCellState::Pending;
+    if (look.resistFlash.IsRunning() && i >= g.value - look.resistedShown)
+        return PowerCellState::Resisted;
+    return PowerCellState::Plain;
+}
+
+// The colour inside cell i, for any state but Empty.
+GL_Color GetCellColour(const PowerBar& g, PowerCellState state, int i)
+{
+    if (state == PowerCellState::Lost)
+        return kLostRed.WithAlpha(g.GetFadeAlpha(i));
+    if (state == PowerCellState::Resisted)
+        return kResistGreen;
+    if (state == PowerCellState::Pending) {
+        // The opacity rises from 0.2 to 0.8 at half the pulse and falls back; at t = 0.25 it is 0.5.
+        float t = g_PulseTracker.GetProgress();
+        return kPowerOrange.WithAlpha(0.2f + 0.6f * (0.5f - std::fabs(t - 0.5f)) / 0.5f);
+    }
+    return kPowerOrange;
 }
 
 }  // namespace
@@ -98,79 +196,44 @@
     const int cells = std::clamp(g.GetMax(), 0, savebounds::kMostBarCells);
     int lift = IsTallScriptLanguage(lang) ? 1 : 0;
 
-    bool powerTwo = HasSecondLine("Top_PowerGrid_2");
-    bool defenseTwo = HasSecondLine("Top_GridDefense_2");
-    int powerWidth = TextWidth(12, GetText("Top_PowerGrid_1"));
-    if (powerTwo)
-        powerWidth = std::max(powerWidth, TextWidth(12, GetText("Top_PowerGrid_2")));
-    int defenseWidth = TextWidth(12, GetText("Top_GridDefense_1"));
-    if (defenseTwo)
-        defenseWidth = std::max(defenseWidth, TextWidth(12, GetText("Top_GridDefense_2")));
-    // Room for labels wider than the layout's 55 and 66. With a power label 75 wide the extra is
-    // 20: on the map x moves 10 left and the label centre 10 right of that, so the label stays
-    // centred at anchor.x + 40 while the cells start 10 further right.
-    int powerExtra = std::max(0, powerWidth - 55);
-    int defenseExtra = onMap ? 0 : std::max(0, defenseWidth - 66);
-
-    int x = anchor.x;
+    const PowerBarLabel powerLabel = MeasureLabel("Top_PowerGrid_1", "Top_PowerGrid_2");
+    const PowerBarLabel defenseLabel = MeasureLabel("Top_GridDefense_1", "Top_GridDefense_2");
+    const PowerBarLayout bar = LayoutBar(anchor, cells, powerLabel.width, defenseLabel.width, onMap, battlePad);
+    powerRect = bar.power;
+    defenseRect = bar.defense;
+
     int y = anchor.y;
-    if (onMap) {
-        x = anchor.x - powerExtra / 2;
-    } else {
-        int barWidth = battlePad ? 440 : (cells + 12) * 20;
-        Rect2D box(x, anchor.y - 5, defenseExtra / 2 + barWidth + powerExtra, 40);
-        DrawRectOutline(box.x, box.y, box.w, box.h, 2, kHudFrameColor, COLOR_BLUE_DARK);
-        rects = {box};
-    }
-
-    bool powerLit = hoverPower || focus == 2;
-    bool defenseLit = hoverDefense || focus == 3;
-    DrawLabel(x + 40 + powerExtra / 2, y, "Top_PowerGrid_1", "Top_PowerGrid_2", powerTwo, lift,
-              powerLit ? COLOR_YELLOW : COLOR_WHITE);
-
-    int px = x + powerExtra + 75;
-    powerRect = Rect2D(px, y, 20 * cells + 30, 30);
+    if (!onMap) {
+        DrawRectOutline(bar.frame.x, bar.frame.y, bar.frame.w, bar.frame.h, 2, kHudFrameColor, COLOR_BLUE_DARK);
+        rects = {bar.frame};
+    }
+
+    bool powerLit = hoverPower || focus == kFocusPower;
+    bool defenseLit = hoverDefense || focus == kFocusDefense;
+    DrawLabel(bar.powerLabelX, y, powerLabel, lift, powerLit ? COLOR_YELLOW : COLOR_WHITE);
+
     static const ImageRef kPowerLit("combat/icons/icon_power_yellow.png");
     static const ImageRef kPower("combat/icons/icon_power.png");
     ImageData* icon = (powerLit ? kPowerLit : kPower).Get();
-    icon->Render(px, y + 15 - icon->GetHeight() / 2, false, COLOR_WHITE);
-
-    int pitch = battlePad ? 22 : 20;
+    icon->Render(bar.power.x, y + 15 - icon->GetHeight() / 2, false, COLOR_WHITE);
+
     // A positive sum is power lost and a negative one power gained; opposite changes that are
     // still listed cancel out.
     int sum = 0;
     for (int c : g.changes)
         sum += c;
     for (int i = 0; i < cells; ++i) {
-        int cx = px + 35 + pitch * i + 2;
+        int cx = bar.cellsX + bar.pitch * i;
         GL_Color outline = powerLit ? COLOR_YELLOW : (i == g.value - 1 ? COLOR_WHITE : kHudFrameColor);
         DrawRectOutline(cx, y, 16, 30, 1, outline, kPipFill);
-        GL_Color inner;
-        bool fill = false;
-        bool frame = false;
-        // The first matching case wins: lost, pending, resisted, then plain. With value 4 and sum
-        // 2, cells 4 and 5, just past the remaining power, fade in red. With value 5 and pending
-        // 2, cells 3 and 4 pulse, even while a resist flash covers them.
-        if (sum > 0 && i >= g.value && i < g.value + sum && g.HasFades()) {
-            inner = kLostRed.WithAlpha(g.GetFadeAlpha(i));
-            fill = frame = true;
-        } else if (i < g.value && g.pending > 0 && i >= g.value - g.pending) {
-            float t = g_PulseTracker.GetProgress();
-            // The opacity rises from 0.2 to 0.8 at half the pulse and falls back; at t = 0.25 it
-            // is 0.5.
-            inner = kPowerOrange.WithAlpha(0.2f + 0.6f * (0.5f - std::fabs(t - 0.5f)) / 0.5f);
-            fill = true;
-        } else if (i < g.value && look.resistFlash.IsRunning() && i >= g.value - look.resistedShown) {
-            inner = kResistGreen;
-            fill = frame = true;
-        } else if (i < g.value) {
-            inner = kPowerOrange;
-            fill = true;
+        PowerCellState state = GetCellState(g, look, sum, i);
+        if (state != PowerCellState::Empty) {
+            GL_Color inner = GetCellColour(g, state, i);
+            DrawRectInt(cx + 2, y + 2, 12, 26, inner);
+            // What a hit just did, lost or resisted, also gets a wide frame.
+            if (state == PowerCellState::Lost || state == PowerCellState::Resisted)
+                DrawRectOutline(cx - 1, y - 1, 18, 32, 2, inner);
         }
-        if (fill)
-            DrawRectInt(cx + 2, y + 2, 12, 26, inner);
-        if (frame)
-            DrawRectOutline(cx - 1, y - 1, 18, 32, 2, inner);
         // Gained cells already count in the value, so they are the last ones below it: value 4 and
         // sum -2 flash cells 2 and 3. The white square grows from the cell's centre as it fades,
         // 18 by 33.75 at half opacity midway.
@@ -183,14 +246,11 @@
         }
     }
 
-    int dx = px + 35 + pitch * cells + 10 + (battlePad ? 30 : 0);
-    defenseRect = Rect2D(dx, y - 2, 120, 32);
-    int cx = dx + 32 + defenseExtra / 2 + (onMap ? 8 : 0);
     // A showing alert lends its colour to the defence label and number, ahead of the hover
     // highlight.
     GL_Color defenseColour = look.alert.IsShowing() ? look.alert.colour : (defenseLit ? COLOR_YELLOW : COLOR_WHITE);
-    DrawLabel(cx, y, "Top_GridDefense_1", "Top_GridDefense_2", defenseTwo, lift, defenseColour);
-    DrawTextCentered(FONT_FIXED_LARGE, cx + 65 + (battlePad ? 5 : 0), y + 7, std::to_string(g.GetDefense()) + "%", defenseColour);
+    DrawLabel(bar.defenseLabelX, y, defenseLabel, lift, defenseColour);
+    DrawTextCentered(FONT_FIXED_LARGE, bar.defenseNumberX, y + 7, std::to_string(g.GetDefense()) + "%", defenseColour);
 
     // The battle asks for the alert and the tip itself, at its own place above its later boxes; a
     // second call here drew the alert twice a frame, at double strength through its fades (and the
@@ -210,8 +270,8 @@
     PowerBar& g = *grid;
     // Comes before the hover test, so the alert shows with no area marked.
     look.alert.Draw();
-    bool powerTip = hoverPower || focus == 2;
-    bool defenseTip = hoverDefense || focus == 3;
+    bool powerTip = hoverPower || focus == kFocusPower;
+    bool defenseTip = hoverDefense || focus == kFocusDefense;
     if (!powerTip && !defenseTip)
         return;
     static const std::string kMapText("morale_text");
